A group statistics report can come out empty without saying why. If the group is not found, its corrector list does not load, or the chosen archive is the operational, service or momentary one, for which there are no group statistics, the operator gets only title lines and cannot tell a wrong choice from an archive without records. In each of these three cases the report should carry one short line giving the reason, in the report language. Daily and hourly group statistics have their own preparation window and should stay as they are, as should alarm statistics of a loaded group.

In `statisticsRun` the group branch is entered only when `c.object` is `RepObject::Group` and the `FindGroup` seam answers true. A false answer skips the whole branch, and control goes straight to `PrintStatTitleLine` and `FinishReport`. The comment there admits it: the report ends with its title and that line. Nothing on paper says that the group was missing.

The same silence occurs one step later. `LoadGroupCorrectors` gives `listed`, and a false value has no line of its own in this function. There is also a third case that the comment does not mention. After the list has loaded, the group work shown here is tied to `StatArchive::Alarm`, so a group combined with `Oper`, `Special` or `Meas` passes through and prints no statistics. To the reader of the report, all three look like an archive that simply holds no records.

I want the reason in the report itself and not in a message box. The run is already writing, the file is going to be finished and previewed or printed anyway, and `kNoRowsWritten` sets a precedent for a short starred line in three languages. `WriteRep` picks the form by the report language, so three new `Tri` constants beside `kNoRowsWritten` fit without any new mechanism. Reusing `kNoRowsWritten` or `PrintNoData` would be shorter, but both say that there were no records, which is exactly the wrong conclusion when the group was never found.

The function needs to know afterwards how far it got, so I keep the answer of `FindGroup` in `found` and declare `listed` outside the branch, starting as false. The branch body keeps its order: the group title line, then the list, then the gauge for alarms. A small helper, `noteEmptyGroup`, takes the two answers and writes at most one line. It is called once after the branch and only for a group, so a corrector report cannot pick up the notice. I prefer this to an early return on failure, because an early return would have to repeat `PrintStatTitleLine` and `FinishReport`, or would skip the gauge call that today follows an unsuccessful load as well.

Daily and hourly archives need care. The launcher sends group statistics of those two to the group preparation window and does not start this run, so declaring that no group statistics exist for them would be false. The helper therefore names `Oper`, `Special` and `Meas` explicitly and writes nothing for `Day`, `Hour`, `Alarm` and `None` once the list is loaded. For alarms, whatever the alarm writers put in the report stays the only text. The alarm table goes on in the mask window and leaves the function before the notice, so it is not affected when its list has loaded.

Take report language 3 and a group whose `FindGroup` answers false. Today the statistics title is followed directly by the output of `PrintStatTitleLine`. With the notice, " **the group was not found**" stands between them. Now take the operational archive and a group that is found and loads its list. Today `WriteGroupTitleLine` is followed directly by the closing title line; afterwards " **there are no group statistics of this archive**" comes between the two. In both cases the run still finishes through `FinishReport` and returns `RunEnd::Close`.

One thing still has to be checked: whether `FindGroup` or `LoadGroupCorrectors` already writes something to the report when it fails. They probably only answer false, since the existing comment describes a report of title lines alone. The launcher's own checks probably catch most missing groups before the run, so the first two notices mainly serve a group that becomes unusable in between.

A test should replace the seams and read the report file. It should pin down the line for a false `FindGroup`, the line for a false `LoadGroupCorrectors` with the alarm archive, and the line for each of `Oper`, `Special` and `Meas` with a loaded list. It should also confirm that a loaded group with the daily or hourly archive, and a single-corrector report, get none of the three lines.

@@ -78,6 +78,14 @@
 constexpr Tri kIndexGas = {"/газ", "/газ", "/gas"};
 constexpr Tri kStatCorrector = {"Коректор.... ", "Корректор... ", "Corrector... "};
 constexpr Tri kNoRowsWritten = {" **записів не було**", " **записей не было**", " **there were no write**"};
+// Why a group report holds no statistics.
+constexpr Tri kGroupNotFound = {" **групу не знайдено**", " **группа не найдена**", " **the group was not found**"};
+constexpr Tri kGroupListNotLoaded = {" **список коректорів групи не завантажено**",
+                                     " **список корректоров группы не загружен**",
+                                     " **the corrector list of the group was not loaded**"};
+constexpr Tri kNoGroupStatistics = {" **статистики групи за цим архівом немає**",
+                                    " **статистики группы по этому архиву нет**",
+                                    " **there are no group statistics of this archive**"};
 
 QString periodSuffix()
 {
@@ -156,6 +164,32 @@
     }
 }
 
+// One line that says why a group report holds no statistics; nothing when there is no such reason.
+void noteEmptyGroup(bool found, bool listed)
+{
+    if (!found) {
+        WriteRep(kGroupNotFound);
+        return;
+    }
+    if (!listed) {
+        WriteRep(kGroupListNotLoaded);
+        return;
+    }
+    switch (RepChoices().statArchive) {
+    case StatArchive::Oper:
+    case StatArchive::Special:
+    case StatArchive::Meas:
+        WriteRep(kNoGroupStatistics);
+        break;
+    // Daily and hourly group statistics exist, but the group preparation window makes them.
+    case StatArchive::Day:
+    case StatArchive::Hour:
+    case StatArchive::Alarm:
+    case StatArchive::None:
+        break;
+    }
+}
+
 // Statistics run; AwaitGroupAlarm when the alarm-mask window goes on with it.
 RunEnd statisticsRun()
 {
@@ -163,9 +197,12 @@
     PrintStatTitle();
     if (c.object == RepObject::Cor)
         correctorStatistics();
-    if (c.object == RepObject::Group && seam("FindGroup")) {
+    const bool group = c.object == RepObject::Group;
+    const bool found = group && seam("FindGroup");
+    bool listed = false;
+    if (found) {
         seam("WriteGroupTitleLine");
-        const bool listed = seam("LoadGroupCorrectors");
+        listed = seam("LoadGroupCorrectors");
         // The maximum is the number of loaded rows, so this has to follow LoadGroupCorrectors.
         if (c.statArchive == StatArchive::Alarm)
             ShowRunGauge(int(GroupListRows().size()));
@@ -183,8 +220,10 @@
             seam("PrintGroupAlarmStats");
         }
     }
+    if (group)
+        noteEmptyGroup(found, listed);
     // Also reached when the group is not found or its list does not load; the report then ends
-    // with its title and this line.
+    // with the reason and this line.
     seam("PrintStatTitleLine");
     FinishReport();
     return RunEnd::Close;
